The script benchmarks time routing 200 cords, one step of a 500-box drag, and making and joining boxes. None of them reports what it costs to undo or redo such work. Undo replays everything the controller recorded and collects the inverse, so it can become slow without any figure here changing. Please add separate timings for undo and for redo, both for the 200-cord routing and for a finished 500-box drag, on the same patchers the present benchmarks use. The output should also show that each timed call really moved the history. Existing benchmark names and counters must stay.

The registrations at the bottom cover four things: BM_RouteCords, BM_DragStep, and the scripted and direct ways of making and joining boxes. The header comment matches this, since for the drag it describes one step inside the transaction and what the whole drag recorded. No registered benchmark has undo or redo as its subject, so their cost has no figure of its own in the output.

That cost is worth a figure because undo is not a cheap pointer swap in this program. The history pops the top group, executes its recorded messages against the controller, and collects the inverse into a new group for the redo stack. Redo does the same in the other direction. A slowdown in replaying or in collecting would therefore leave the time of the forward operation untouched, and that forward time is what the present figures are about.

The two operations worth covering are the ones already here, routing and dragging. They record different things: routing saves cord midpoints, while the drag saves one group of box rectangles. Undoing the drag also moves 500 boxes joined by 974 cords, which probably costs more than restoring the midpoints of 200 cords. I leave the scripted creation out, because whether a script message records anything for undo is something I would first have to check.

For the numbers to be comparable, undo has to run on the same patchers as the forward benchmarks. Today the 50 by 40 grid and its cords are built at the start of BM_RouteCords, and the 25 by 20 grid and its cords at the start of BM_DragStep. Copying those loops into new benchmarks would work, but the copies could drift apart. I turn each construction into a function, route_patcher and drag_patcher, which returns the patcher and fills a vector of atoms passed by reference.

The construction loops themselves stay as they are, so BM_RouteCords and BM_DragStep get the same patchers as before. Each still calls setup() first, then builds its patcher, then fetches the controller. In drag_patcher the vector is sized with resize(500) instead of in its declaration, because the caller now owns it. The atoms are then filled by the same loop. None of this construction falls inside a timed loop, before or after.

The timing is the same for both operations, so it goes into one function, time_history, which takes the controller and a redo flag. A flag also matches how make_and_join serves its two benchmarks. For undo, the operation is in place when the loop starts. For redo, the function first undoes it once, outside the loop, so that the first timed redo has something to restore.

Each pass has to start from the same state, otherwise the second undo would find the routing already gone and would either do nothing or take back something older. So each pass times one call, pauses the timer, makes the opposite call, and resumes. Timing undo and redo together as a pair would avoid the pause, but it would hide which direction got slower. I prefer two figures to one sum.

PauseTiming and ResumeTiming have a small cost of their own. I expect it to be small next to replaying 200 cords or 500 rectangles, though that is a judgement and not a measurement. Reading the stack size before the call also falls inside the timed part, as it already does in BM_RouteCords, and it amounts to fetching a stack and its size.

A benchmark that silently does nothing would look wonderfully fast, so each result carries an undo_steps counter: the size of the undo stack after the timed call minus its size before. Suppose the stack holds one entry after the routing. A timed undo takes it from 1 to 0 and reports -1, and a timed redo takes it from 0 to 1 and reports 1. A call that finds nothing to undo or redo reports 0. The counter is read before the opposite call, since afterwards the difference would always be 0.

The drag needs a complete transaction on the stack, which BM_DragStep only has once its timed loop is over. The new drag code therefore opens the transaction, saves the rectangles once, moves the boxes ten times by 1 to the right, and ends the transaction before any timing starts. The controller records rectangles on a move only when the innermost open transaction has recorded nothing yet, so the ten moves should add no records and the drag should be one entry.

As an example, take a box at x = 20. After the ten moves it is at x = 30. A timed undo should put it back at 20 and the untimed redo should return it to 30, so the next pass undoes the same distance. The number of moves should not change the cost of the undo, because the rectangles are saved once. Ten just makes the entry a drag rather than a single nudge.

On the output side, running with a filter of "Undo" matches no benchmark under the present registrations. With the new ones it matches BM_UndoRoute and BM_UndoDrag, and "Redo" matches the other two. The old names keep their units and iteration counts, so anyone comparing saved results by name still finds the same entries. The new entries appear after BM_DragStep and before the box-making pair.

For the iteration counts I follow the neighbours. The route pair runs in milliseconds with three fixed iterations, like BM_RouteCords, which also avoids rebuilding a patcher of 2,000 boxes for several trial runs. The drag pair runs in microseconds and leaves the count to the library, like BM_DragStep. Repeating is safe there, because each run builds its own patcher, makes its own drag and frees the patcher at the end.

There is no assertion to write in a benchmark, so the counters are what a check should look at: undo_steps of -1 for both undo benchmarks and 1 for both redo benchmarks, 200 cords on the route pair provided all of them are found, and 500 boxes on the drag pair. BM_RouteCords and BM_DragStep should report the counters they report today. The header comment gains a paragraph on the new benchmarks, including the meaning of the sign.

@@ -7,6 +7,12 @@
 // BM_DragStep: one step of a drag of 500 selected boxes joined by 974 cords
 // inside the drag's transaction; "record_groups" counts what the whole drag
 // recorded (one group of rectangles, saved once at the start).
+// BM_UndoRoute / BM_RedoRoute: one undo, or one redo, of the edit that
+// BM_RouteCords makes, in the same patcher.
+// BM_UndoDrag / BM_RedoDrag: the same for a finished drag of the 500 boxes
+// of BM_DragStep. In these four "undo_steps" is what the timed call did to
+// the size of the undo stack: -1 for an undo, 1 for a redo, 0 when there
+// was nothing to undo or redo.
 // BM_ScriptNewobjectConnect / BM_DirectNewobjectConnect: 1,000 boxes made
 // and joined by "script newobject" and "script connect", and the same made
 // straight through newobject_fromboxtext and jpatcher_connectobj;
@@ -67,11 +73,11 @@
     return g ? static_cast<int>(jundo_commandgroup_getsize(g)) : 0;
 }
 
-void BM_RouteCords(benchmark::State &state) {
-    setup();
+// The patcher of the routing benchmarks: 2,000 boxes and 200 unrouted cords, which are appended
+// to cords as object atoms. The caller frees the patcher.
+t_object *route_patcher(std::vector<t_atom> &cords) {
     t_object *p = new_patcher();
     grid(p, 50, 40);
-    std::vector<t_atom> cords;
     for (int i = 0; i < 200; i++) {
         // Each cord runs from a box to one 50 to 52 places further on, about a row down in the
         // 50-column grid: i = 10 joins b70 to b121. The largest source is 199 * 7 = 1393, so
@@ -87,6 +93,13 @@
         atom_setobj(&a, l);
         cords.push_back(a);
     }
+    return p;
+}
+
+void BM_RouteCords(benchmark::State &state) {
+    setup();
+    std::vector<t_atom> cords;
+    t_object *p = route_patcher(cords);
     t_object *c = jpatcher_get_controller(p);
     int steps = 0;
     for (auto _ : state) {
@@ -114,8 +127,9 @@
     object_free(p);
 }
 
-void BM_DragStep(benchmark::State &state) {
-    setup();
+// The patcher of the drag benchmarks: 500 boxes, handed back in boxes as object atoms, and the
+// cords joining them. The caller frees the patcher.
+t_object *drag_patcher(std::vector<t_atom> &boxes) {
     t_object *p = new_patcher();
     grid(p, 25, 20);
     for (int i = 0; i < 500; i++) {
@@ -124,8 +138,15 @@
         if (i + 1 < 500) script(p, "connect " + name(i) + " 0 " + name(i + 1) + " 0");
         if (i + 25 < 500) script(p, "connect " + name(i) + " 0 " + name(i + 25) + " 1");
     }
-    std::vector<t_atom> boxes(500);
+    boxes.resize(500);
     for (int i = 0; i < 500; i++) atom_setobj(&boxes[static_cast<size_t>(i)], jpatcher_getnamedbox(p, gensym(name(i).c_str())));
+    return p;
+}
+
+void BM_DragStep(benchmark::State &state) {
+    setup();
+    std::vector<t_atom> boxes;
+    t_object *p = drag_patcher(boxes);
     t_object *c = jpatcher_get_controller(p);
     jpatchercontroller_begintransaction(c, "drag");
     // The rectangles are saved once, inside the transaction and before the first move, so the
@@ -140,6 +161,62 @@
     state.counters["record_groups"] = groups;
     object_free(p);
 }
+
+// Times one direction of the history over the entry on top of the undo stack. Each pass times a
+// single undo or redo and takes it back with the timer paused, so every pass starts from the same
+// patcher.
+void time_history(benchmark::State &state, t_object *c, bool redo) {
+    // The first redo needs something that has been undone.
+    if (redo) jpatchercontroller_undo(c);
+    int steps = 0;
+    for (auto _ : state) {
+        const int before = undo_steps(c);
+        if (redo)
+            jpatchercontroller_redo(c);
+        else
+            jpatchercontroller_undo(c);
+        state.PauseTiming();
+        // Counted before the opposite call, which brings the stack back to its old size.
+        steps = undo_steps(c) - before;
+        if (redo)
+            jpatchercontroller_undo(c);
+        else
+            jpatchercontroller_redo(c);
+        state.ResumeTiming();
+    }
+    state.counters["undo_steps"] = steps;
+}
+
+void route_history(benchmark::State &state, bool redo) {
+    setup();
+    std::vector<t_atom> cords;
+    t_object *p = route_patcher(cords);
+    t_object *c = jpatcher_get_controller(p);
+    jpatchercontroller_route(c, nullptr, static_cast<t_atom_long>(cords.size()), cords.data());
+    time_history(state, c, redo);
+    state.counters["cords"] = static_cast<double>(cords.size());
+    object_free(p);
+}
+
+void drag_history(benchmark::State &state, bool redo) {
+    setup();
+    std::vector<t_atom> boxes;
+    t_object *p = drag_patcher(boxes);
+    t_object *c = jpatcher_get_controller(p);
+    // A whole drag of ten steps, ended before the timing so that it is one entry of the undo stack.
+    jpatchercontroller_begintransaction(c, "drag");
+    jpatchercontroller_saveboxrects(c, gensym("patching_rect"), 500, boxes.data());
+    for (int i = 0; i < 10; i++) jpatchercontroller_moveboxes(c, 500, boxes.data(), gensym("patching_rect"), 1, 0);
+    jpatchercontroller_endtransaction(c);
+    time_history(state, c, redo);
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+    object_free(p);
+}
+
+void BM_UndoRoute(benchmark::State &state) { route_history(state, false); }
+void BM_RedoRoute(benchmark::State &state) { route_history(state, true); }
+void BM_UndoDrag(benchmark::State &state) { drag_history(state, false); }
+void BM_RedoDrag(benchmark::State &state) { drag_history(state, true); }
 
 // Both variants build the same box text. The scripted one finds the boxes to join by name, the
 // direct one keeps the previous box's pointer. Making and freeing the patcher is not timed.
@@ -185,6 +262,10 @@
 // With no fixed iteration count the library may run the whole function several times, each with a
 // new patcher and transaction.
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScriptNewobjectConnect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectNewobjectConnect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
